ExteriorConvection treats every surface tilted more than 30 degrees as a wall, including ones that face the ground, such as an exposed floor at 180 degrees or a soffit at 150. Their azimuth has little or no meaning, yet it decides whether they count as windward or leeward, so the computed coefficient jumps with an arbitrary input. Surfaces tilted 150 degrees or more should get the existing leeward coefficient, which depends on wind speed but not on wind direction or azimuth. Roofs, walls and runs with fixed coefficients must keep their present values.

ExteriorConvection knows two kinds of surface today. A tilt of 30 degrees or less takes a roof formula that uses only the wind speed. Any other tilt goes into the else branch, where the wind direction code and the azimuth give an angle d, and d decides between the leeward and the windward formula. There is no upper limit on the tilt in that branch, so a surface facing straight down is handled exactly like a vertical wall.

That is wrong for downward-facing surfaces because d has no useful meaning for them. A horizontal floor over an open passage faces no compass direction at all, and whatever azimuth its input carries is arbitrary. The roof branch already accepts this argument for surfaces that face up, since it ignores the azimuth altogether. The same reasoning applies at the other end of the tilt range, and the code does not follow it there.

The effect is large enough to matter. Take a tilt of 180 degrees, azimuth 0 and a wind of 4 m/s. With wind code 8, d is 0, so the windward formula gives 4.0 + 1.625 * 4 = 10.5 kcal, which is about 12.21 W/(m2 K) after division by 0.8598. With wind code 0, d is 180, so the leeward formula gives 5.95 + 0.325 * 4 = 7.25 kcal, about 8.43 W/(m2 K). Giving the same floor an azimuth of 180 degrees swaps the two results, although nothing about the floor has changed.

I want a third case for these surfaces, with a coefficient that depends on the wind speed only. The open question is which formula to use. The roof formula is the first candidate, but it describes a surface open to the sky, while the underside of a building is at least partly sheltered by the building and the ground. The windward formula assumes that the wind blows onto the face, which it does not do here.

The leeward formula is the closest fit among those already in the function, because it describes a sheltered face. Using it also means that I introduce no new empirical numbers, for which I would have no source in this code. It remains an engineering approximation, so a comment should say that undersides are taken as sheltered from the wind. An average of the windward and leeward values would be free of direction as well, but it would be a formula of my own making.

For the limit I choose 150 degrees, which mirrors the existing 30 degrees about the vertical. A surface within 30 degrees of facing straight up is a roof, and one within 30 degrees of facing straight down becomes an underside. Both limits are inclusive, so 30 is still a roof and 150 is already an underside. The new limit creates a step in the coefficient for a windward surface, but the step at 30 degrees is of the same kind, and smoothing only one of them would be inconsistent.

The inclusive comparison depends on the conversion from radians back to degrees. The present comment explains that the division is done in single precision so that a roof given as 30 degrees comes back as 30. I checked the same round trip for 150 with the value of kRadiansPerDegree. The rounded product divided by the constant is less than one millionth above 150, which is far less than the spacing of floats there, so it rounds back to exactly 150. The comment should name this second limit, because the precision now matters at both.

As for structure, the leeward formula now has two users, so I move it into a small helper in the unnamed namespace, and the windward formula goes beside it. The angle between wind and surface becomes a helper too, because only walls need it. The surface kind becomes a small enum chosen from the tilt, and ExteriorConvection switches over it. Adding one more else-if to the chain would also work, but the switch puts the three cases side by side and keeps the azimuth inside the wall case.

Wall results must not move. The helpers take doubles, and the wind code was already promoted to double when multiplied by 22.5, so the arithmetic is the same. The azimuth is still divided as a float before it is widened. The comparison d > 90.0 stays strict, so wind code 4 on a south wall, which gives exactly 90, remains windward. A tilt that is NaN fails both comparisons and therefore still ends up as a wall.

The return for FixedCoefficientFlag stays ahead of all of this, so a run with fixed coefficients gets OutsideConvectiveCoefficient for undersides as for everything else. The signature does not change either. The input report asks for the coefficient of a surface at 90 degrees, which is a wall before and after, so the value it gets is unaffected.

With the new case, the floor from the example gets 7.25 kcal at 4 m/s, about 8.43 W/(m2 K), for wind code 8 and wind code 0 alike and for any azimuth. At 1 m/s it gets 6.275 kcal, where the windward formula would give 7.25. The leeward formula lies below the windward one at every wind speed from zero up, so the coefficient of a downward-facing surface either stays as it is or falls, and it never rises. Runs with such surfaces and computed coefficients will therefore show somewhat less outside heat transfer whenever the wind code used to make them windward.

One assumption needs checking. The caller in the element balance probably passes 180 degrees for an exposed floor, in line with tilt being measured from facing up. If some input describes such a floor with a tilt of 0, it is still taken for a roof, as it is today, and this function cannot tell the difference.

A test should pin that a tilt of 180 degrees at 4 m/s gives 7.25 / 0.8598 for wind codes 0 and 8 and for two different azimuths. It should also cover both sides of the new limit: 150 degrees takes the leeward value in a wind that blows straight at it, while 149 degrees still takes the windward 10.5 / 0.8598. A roof at 30 degrees and 4 m/s should stay at 8.5 / 0.8598, and a downward-facing surface with FixedCoefficientFlag set should return the fixed coefficient.

@@ -2,7 +2,8 @@
  * Evaluates the surface and cavity transfer coefficients declared in the header from node
  * temperatures in kelvin, one independent function per coefficient. Convection correlations are
  * computed in kcal/(m2 h K) and converted to watts on return. Where RunParameters fixes a
- * coefficient, that value is returned before any correlation is evaluated.
+ * coefficient, that value is returned before any correlation is evaluated. Exterior surfaces are
+ * told apart by tilt into roofs, walls and undersides, and only walls see the wind's direction.
  */
 #include "physics/surface_coefficients.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
+// How an exterior surface meets the wind.
+enum class WindExposure { kRoof, kWall, kUnderside };
+
+// Limits of the three kinds, degrees from facing straight up, both inclusive: within 30 degrees
+// of facing up a surface is a roof, within 30 degrees of facing down an underside (an exposed
+// floor, a soffit). Everything between is a wall.
+constexpr double kSteepestRoofTilt = 30.0;
+constexpr double kShallowestUndersideTilt = 150.0;
+
 // Taken as two square roots, so x must not be negative; callers pass an absolute value or a
 // checked non-negative difference.
 float FourthRoot(float x) { return std::sqrt(std::sqrt(x)); }
+
+WindExposure ExposureOfTilt(double tiltDegrees) {
+  if (tiltDegrees <= kSteepestRoofTilt) return WindExposure::kRoof;
+  if (tiltDegrees >= kShallowestUndersideTilt) return WindExposure::kUnderside;
+  return WindExposure::kWall;
+}
+
+// Angle between the wind's origin and a wall's facing, degrees, 0 to 180. A south wall (azimuth 0)
+// in wind code 8 gives 0 and is windward; code 0 gives 180 and is leeward; code 4 gives exactly
+// 90, still windward.
+double WindIncidence(double windDirectionCode, double azimuthDegrees) {
+  const double d = std::abs(180.0 - 22.5 * windDirectionCode + azimuthDegrees);
+  return d > 180.0 ? 360.0 - d : d;
+}
+
+// Convection at wind speed v (m/s) on a face the wind blows onto, kcal/(m2 h K). At 2 m/s both
+// branches give 7.25, so the result is continuous in v.
+double WindwardConvection(double v) {
+  return v < 2.0 ? 7.25 : 4.0 + 1.625 * v;
+}
+
+// The same on a face sheltered from the wind.
+double LeewardConvection(double v) { return 5.95 + 0.325 * v; }
 
 }  // namespace
 
@@ -40,28 +73,31 @@
   return h / kKcalPerHourPerWatt;
 }
 
+// Only a wall has a windward and a leeward side. Roofs and undersides take their coefficient from
+// the wind speed alone, whatever azimuth they are given.
 float ExteriorConvection(const RunParameters& run, float windSpeed,
                          float windDirectionCode, float tilt, float azimuth) {
   if (run.FixedCoefficientFlag) return run.OutsideConvectiveCoefficient;
   const double v = windSpeed;
   // Back to degrees in single precision, the precision the angle was turned
-  // into radians with: a roof given as 30 degrees must come back as 30.
+  // into radians with: a roof given as 30 degrees must come back as 30, and
+  // an underside given as 150 degrees as 150.
   const double tiltDegrees = tilt / kRadiansPerDegree;
-  const double azimuthDegrees = azimuth / kRadiansPerDegree;
-  double h;
-  if (tiltDegrees <= 30.0) {
-    h = 7.5 + 2.0 * (0.3 + 0.05 * v);
-  } else {
-    // Angle between the wind's origin and the surface's facing. A south wall (azimuth 0) in wind
-    // code 8 gives 0 and is windward; code 0 gives 180 and is leeward; code 4 gives exactly 90,
-    // still windward.
-    double d = std::abs(180.0 - 22.5 * windDirectionCode + azimuthDegrees);
-    if (d > 180.0) d = 360.0 - d;
-    if (d > 90.0) {
-      h = 5.95 + 0.325 * v;  // leeward
-    } else {
-      // At 2 m/s both branches give 7.25, so h is continuous in v.
-      h = v < 2.0 ? 7.25 : 4.0 + 1.625 * v;  // windward
+  double h = 0.0;
+  switch (ExposureOfTilt(tiltDegrees)) {
+    case WindExposure::kRoof:
+      h = 7.5 + 2.0 * (0.3 + 0.05 * v);
+      break;
+    case WindExposure::kUnderside:
+      // Taken as sheltered by the building and the ground in any wind.
+      // Example: 4 m/s gives 7.25 kcal, about 8.43 W/(m2 K).
+      h = LeewardConvection(v);
+      break;
+    case WindExposure::kWall: {
+      const double azimuthDegrees = azimuth / kRadiansPerDegree;
+      const double d = WindIncidence(windDirectionCode, azimuthDegrees);
+      h = d > 90.0 ? LeewardConvection(v) : WindwardConvection(v);
+      break;
     }
   }
   return static_cast<float>(h / 0.8598);
